A timed-out request always reports the same sentence, whether the whole exchange ran too long or the server went silent. When one of the request's own limits ran out, the error text should also say which one and how long it was, so users can tell a slow transfer from a dead one.

When `out.timed_out` is set, `error_text` is always "Przekroczono czas oczekiwania na odpowiedź serwera". The line above it already knows more: `total_expired` marks the limit on the whole exchange, while `QNetworkReply::OperationCanceledError` without that flag points to the idle limit. `HttpRequest` carries both limits, `total_timeout_ms` and `idle_timeout_ms`, so the missing detail can be worked out right where the text is built.

I keep the present sentence as the beginning of the message and append the detail in brackets. Callers can go on using `timed_out` for decisions, and a search for the familiar sentence still succeeds. Replacing it with two unrelated messages would disturb more for no gain. A caller that compares the whole text would notice the longer message; that is unlikely, but it still has to be checked.

With `total_timeout_ms` at 60000 and the total limit expired, the present text is only the general sentence; the new one ends with "(limit całej wymiany: 60 s)". With `idle_timeout_ms` at its default of 30000 and a silent server, the new text ends with "(brak danych przez 30 s)". A limit of 1500 should not be rounded to one second, so a value that is not a whole number of seconds appears as "1500 ms".

`total_expired` has to be tested first, because aborting the reply for that reason probably yields `OperationCanceledError` too. `TimeoutError` is different: it comes from the connection itself, not from a limit the request set, so without `total_expired` it keeps the general sentence. The same holds when `idle_timeout_ms` is 0, since there is no idle limit to name. Failures other than timeouts, cancelling and the size limit still use `reply->errorString()`. A test should pin down both suffixes against a server that stays silent, one with a short total limit and one with a short idle limit, and check that `timed_out` is set in both.

@@ -38,6 +38,16 @@
     if (!p.isEmpty() && !p.startsWith(QLatin1Char('/'))) p.prepend(QLatin1Char('/'));
     return QUrl(b + p);
 }
+
+namespace {
+
+// Whole seconds are given in seconds, any other length in milliseconds, so nothing is rounded.
+QString duration_text(int ms) {
+    if (ms % 1000 == 0) return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+}  // namespace
 
 HttpResponse send(const HttpRequest &request) {
     HttpResponse out;
@@ -136,6 +146,13 @@
                         err == QNetworkReply::TimeoutError;
         out.error_text = out.timed_out ? QStringLiteral("Przekroczono czas oczekiwania na odpowiedź serwera")
                                        : reply->errorString();
+        // Name the limit that ran out. A TimeoutError comes from the connection itself, so there
+        // is no limit of the request to name.
+        if (total_expired) {
+            out.error_text += QStringLiteral(" (limit całej wymiany: %1)").arg(duration_text(request.total_timeout_ms));
+        } else if (err == QNetworkReply::OperationCanceledError && request.idle_timeout_ms > 0) {
+            out.error_text += QStringLiteral(" (brak danych przez %1)").arg(duration_text(request.idle_timeout_ms));
+        }
         out.status = 0;  // no (whole) HTTP answer arrived
     }
     return out;
